The pipe benchmark prints "median of N runs" at the top, but it times the everyday viewer only once, so one disturbed run decides both of the viewer's lines. The medians for cat and the spool also hide how far their runs lie apart. Please measure the viewer as many times as the other readers and report its median times and its highest peak memory. Below each reader's figures, show the fastest and slowest run and, for every reader except cat, how many runs reached the speed goal. Existing result lines keep their format. A longer benchmark is acceptable.

The report opens with a heading that says "median of %d runs", and that is true of only two of the three readers. `Cat` and `Spool` are vectors that collect one time per run, and `Median` reduces each of them to one number. The viewer is different: `TimePipe` starts the `--stream-viewer-probe` child a single time, and `Viewer` and `Indexed` are plain doubles taken from that one start. A reader of the output has no way to tell that the viewer's two lines rest on one sample.

This matters because the viewer's lines are judged against the same `kSpeedGoal` as the spool's. Suppose one gigabyte goes through the pipe, cat's median is 1.00 s, and the viewer would need 2.00 s, 1.20 s and 1.22 s in three successive runs. The present code sees only the first of these times, so it prints 2.00 s and 0.50x cat, well below the goal of 0.8x. With three samples the median is 1.22 s, which gives 0.82x and meets the goal. The same program passes or fails depending on what else the machine was doing at that moment.

The second gap is that a median alone says nothing about how steady the runs were. Take spool times of 1.10 s, 1.20 s and 1.60 s against the same cat median of 1.00 s. Today the line shows 1.20 s and 0.83x, which looks like a clean pass. The slowest run only reaches 0.625 of cat's speed, and the report drops that fact. I want the report to add that the runs go from 1.10 s to 1.60 s and that two of the three reach the goal.

For the viewer, the natural step is to treat it as the other two are treated: a vector per figure and one push per run. Two vectors are needed, because each start of the child yields two times: the moment every line is in, and the end of the process. Both belong to the same run, so the start time that `TimePipe` hands back must be local to that run. The subtraction in `Indexed` then always uses the start that matches the report just read.

I considered putting the viewer into the existing loop, beside `TimeCat` and `TimeSpool`. That loop alternates the order of the two so that neither always follows the other's writes, and a third reader would change what runs before each of them from the second run on. The spool's ratio to cat would then be measured under other conditions than today. A separate loop after the first one leaves that comparison as it is, so I prefer it, with a comment that gives the reason.

Memory needs a rule once there are several viewer runs. The spool already keeps the largest peak through `std::max`, and the goal is an upper limit, so the largest value is the honest one to compare with it. I use the same rule for `ViewerMemory`, which starts at 0 like `SpoolMemory`. A median of the peaks could hide a run that went over the limit.

For the summary, I replace `Median` by a function that sorts once and returns the fastest, median and slowest time together. All three fall out of the same sorted vector, so separate helpers would only sort again. The median stays the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. The cat and spool medians are therefore chosen exactly as they are now.

The goal count compares speeds rather than times. `TimePipe` returns -1 when it cannot open the output or make the pipe, and a comparison of the form "seconds at most some limit" would count that -1 as a very fast run. Dividing `Gigabytes` by a negative time gives a negative speed, which never reaches a positive minimum. A failed measurement of that kind is thus not counted as a success, and it also shows up as a negative fastest time in the range. The minimum speed is `kSpeedGoal` times cat's median speed, so every run is held against the same reference that the printed ratio uses.

I could append the range to the existing result lines, but the line with the ratio and the memory goal is already wide. A separate indented line below keeps the present format string untouched and is easier to read. Cat gets its range too, because an unsteady reference makes every ratio doubtful, but it gets no goal count, since it is what the goal is measured against. The `Line` lambda has to take the vector of times instead of one number, and its three calls change with it.

A few edge cases are worth settling. With one run, the fastest, median and slowest times are equal and the count is 0 or 1 of 1, which is dull but correct. With zero runs the present `Median` already reads from an empty vector, so the new function inherits the same requirement, and I state it in its comment. `RunPipeBench` gets its run count from the program's options, which probably guarantee at least one; that still has to be checked. A median ratio printed as 0.80x may also be slightly below the goal before rounding, so the count can look stricter than the printed ratio.

The cost is time: a benchmark of several runs now starts the viewer that many times instead of once. Whatever the viewer child writes to standard error probably repeats with each start as well. The report file is still removed once, after the last viewer run, because each run reads it before the next one begins. The signature of `RunPipeBench` and its return value stay as they are, so the call in `bench/main.cpp` needs nothing. The comment at the top of the file should also say what the report now contains.

A check of the arithmetic can use the two samples above. The times 1.10, 1.20 and 1.60 must give a median of 1.20, a range from 1.10 to 1.60 and a count of 2 against a cat speed of 1 GB/s. The times 2.00, 1.20 and 1.22 must give a median of 1.22, which also shows that the order of the runs does not matter. A small real benchmark with two or more runs should print one range line under each of the four results, with the run count at the end of three of them.

@@ -2,7 +2,9 @@
 // A generator process writes the same log through a pipe to cat >FILE, to a
 // child that only spools it, and to a child that shows it in the everyday
 // viewer; each is timed from the start of the generator to the end of the
-// reader, and the readers report their peak resident memory.
+// reader, and the readers report their peak resident memory. Every reader runs
+// as often as asked; the report gives the median time, the range of the times
+// and, against cat, in how many runs the speed goal is reached.
 #include "pipebench.h"
 
 #include <fcntl.h>
@@ -94,9 +96,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double Median(std::vector<double> Values) {
+// One reader's times over the runs, in seconds.
+struct TRunTimes {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// Sums up Values, which must hold at least one time.
+TRunTimes Summarise(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  return {Values.front(), Values[Values.size() / 2], Values.back()};
+}
+
+// How many of the times in Values take in Gigabytes at MinimumSpeed (GB/s) or
+// faster; a negative time, of a run that failed, never does.
+int RunsReaching(const std::vector<double>& Values, double Gigabytes, double MinimumSpeed) {
+  return int(std::count_if(Values.begin(), Values.end(), [&](double Seconds) {
+    return Gigabytes / Seconds >= MinimumSpeed;
+  }));
 }
 
 std::string FileText(const std::string& Path) {
@@ -153,8 +171,10 @@
   const std::string Sink = Directory + "/pipe-cat.log";
   const std::string Report = Directory + "/pipe-report.txt";
   std::printf("Pipe intake of %.2f GB (median of %d runs)\n", Gigabytes, Runs);
-  std::vector<double> Cat, Spool;
+  // The viewer has two times a run: every line in, and the end of the process.
+  std::vector<double> Cat, Spool, Indexed, Viewer;
   double SpoolMemory = 0;
+  double ViewerMemory = 0;
   // Turn about, so that neither always runs after the other's writes.
   const auto TimeCat = [&] {
     Cat.push_back(TimePipe({"/bin/cat"}, Sink, Block, Bytes));
@@ -175,23 +195,31 @@
       TimeCat();
     }
   }
-  std::chrono::steady_clock::time_point ViewerStart;
-  const double Viewer =
-      TimePipe({Self, "--stream-viewer-probe"}, Report, Block, Bytes, &ViewerStart);
-  const std::string ViewerReport = FileText(Report);
-  const double ViewerMemory = std::atof(ViewerReport.c_str());
-  const double Indexed = std::atof(ViewerReport.substr(ViewerReport.find('\n') + 1).c_str()) -
-                         SteadySeconds(ViewerStart);
+  // The viewer runs after the other two have finished all their runs, so that
+  // it does not change what either of them runs after.
+  for (int Run = 0; Run < Runs; ++Run) {
+    std::chrono::steady_clock::time_point Start;
+    Viewer.push_back(TimePipe({Self, "--stream-viewer-probe"}, Report, Block, Bytes, &Start));
+    const std::string Text = FileText(Report);
+    ViewerMemory = std::max(ViewerMemory, std::atof(Text.c_str()));
+    const double IndexedAt = std::atof(Text.substr(Text.find('\n') + 1).c_str());
+    Indexed.push_back(IndexedAt - SteadySeconds(Start));
+  }
   ::unlink(Report.c_str());
-  const double CatSpeed = Gigabytes / Median(Cat);
-  const auto Line = [&](const char* What, double Seconds, double Memory) {
-    const double Ratio = (Gigabytes / Seconds) / CatSpeed;
+  const TRunTimes CatTimes = Summarise(Cat);
+  const double CatSpeed = Gigabytes / CatTimes.Median;
+  const auto Line = [&](const char* What, const std::vector<double>& Values, double Memory) {
+    const TRunTimes Times = Summarise(Values);
+    const double Speed = Gigabytes / Times.Median;
     std::printf(
         "  %-28s %6.2f s  %6.2f GB/s  %.2fx cat (goal >= %.1fx)  peak %.0f MB (goal < %.0f MB)\n",
-        What, Seconds, Gigabytes / Seconds, Ratio, kSpeedGoal, Memory, kMemoryGoalMegabytes);
+        What, Times.Median, Speed, Speed / CatSpeed, kSpeedGoal, Memory, kMemoryGoalMegabytes);
+    std::printf("    runs from %.2f s to %.2f s, speed goal reached in %d of %d\n", Times.Fastest,
+                Times.Slowest, RunsReaching(Values, Gigabytes, kSpeedGoal * CatSpeed), Runs);
   };
-  std::printf("  %-28s %6.2f s  %6.2f GB/s\n", "cat >FILE", Median(Cat), CatSpeed);
-  Line("stream spool", Median(Spool), SpoolMemory);
+  std::printf("  %-28s %6.2f s  %6.2f GB/s\n", "cat >FILE", CatTimes.Median, CatSpeed);
+  std::printf("    runs from %.2f s to %.2f s\n", CatTimes.Fastest, CatTimes.Slowest);
+  Line("stream spool", Spool, SpoolMemory);
   Line("everyday viewer, every line in", Indexed, ViewerMemory);
   Line("everyday viewer, to the end", Viewer, ViewerMemory);
   return 0;
